When positioning, reading or writing in an open record file fails, the error names only the operation and the file. A catalogue holds many records, so the user cannot tell which one is affected, or whether the file simply ended or was cut off inside a record.

The messages of these failures should state the record number, counted from 0 as in Seek, whenever the position is known. If a read gets only part of a record, the message should also say how many bytes came and how many were expected. Error numbers stay the same.

Seek, Read and Write all report failures through Fail or FailFromErrno with a fixed word: "Positionieren", "Lesen" or "Schreiben". That word and the file name are the only specifics passed on. The record number, which Seek receives as recordNo and which the stream position implies in the other two, is lost at the moment it would be most useful.

Read discards a second fact. It compares the result of fread with recordSize inside the condition, so a result of 0 and a result of 32 lead to the same ioReadPastEnd with the same text. The first usually means that the caller read one record too many. The second means that the file holds a fragment of a record, which points to a damaged or truncated file.

A file of 3400 bytes with a recordSize of 1684 shows both gaps. Two reads succeed and leave the position at 3368. The third fread returns 32, and today the operation in the error is just "Lesen". With the change it is "Lesen (Satz 2, 32 von 1684 Bytes)", because 3368 / 1684 is 2. Seek(3) on the same file fails the bound check, since only 2 whole records count, and its operation changes from "Positionieren" to "Positionieren (Satz 3)".

I put the detail into the operation string and not into the reason. RaiseInOutError does have an overload that takes a reason, but that would replace the classic text belonging to 100 or 101, and those texts are still correct here. The message format puts the operation before "von" and the file name, so a parenthesis after the operation reads naturally: "beim Lesen (Satz 2) von" followed by the file. The same form suits all three operations, which spares me a different preposition for each.

The class declaration stays as it is, so the text is built by two free functions in the anonymous namespace. AtRecord takes a record number directly, which is what Seek has. AtPosition takes a byte position, divides it by the record size and delegates to AtRecord. Keeping them apart also matters for Seek(-1): the message should show "Satz -1", because that is the number the caller passed, whereas a negative result from ftell means that the position is unknown. In that case AtPosition returns the bare operation, so the message is the one we have today.

In Read and Write the position has to be taken before anything else happens to the stream. Asking ftell after the failure looks cheaper, but it is unreliable: a failed flush may drop buffered data and leave the position somewhere else, and C leaves the position indeterminate after a read or write error. Calling ftell right after RequireOpen avoids that. It neither flushes nor moves the stream, so the existing rule about an fseek between reading and writing is unaffected. The price is one ftell per record, which I accept because it is normally answered from the stream's own bookkeeping or with one cheap system call.

errno needs care. FailFromErrno reads errno in its body, after its arguments have been evaluated. If I passed it a freshly built string, the allocation could in principle change errno before it is read. The three fseek failures therefore copy errno into a local first and then call RaiseInOutErrorFromErrno directly with that copy, the new operation text and name. That is the function this file already uses for such failures, so the mapping to the classic number remains the same.

Buffering limits what the number means for writes. Data from earlier records can fail only when the buffer is flushed, and that may happen during the Write of a later record. The message then names the record whose Write failed, which is not necessarily the first one missing on disk. The same holds when Read follows a Write and its fseek has to flush: the number is that of the record about to be read. I state this in a comment in Write, so that nobody takes the number for more than it is.

Positions inside a record are handled by the integer division. After the truncated read above, the stream stands at 3400, and another Read gets no bytes at all. 3400 / 1684 is still 2, so the second message names the same record, this time without byte counts because nothing came. The division runs only once a failure is being reported, so a successful Read or Write does no extra arithmetic.

For callers the only visible difference is the message text. Catalogue.cpp uses Seek, Read and Write, while Knowledge.cpp, Pool.cpp and CatalogueView.cpp read records in sequence, and all of them keep the same calls and get the same results on success. The codes remain ioReadPastEnd and ioWriteFailed, so handlers that test ErrorCode see no change. Code that compares a complete message would notice, and it still has to be checked that nothing does so.

An unopened file stays outside this. RequireOpen still runs first in all three functions with the plain operation word, so error 103 keeps its text. There is no stream whose position could be asked, and the record number would not help anyone whose file is missing.

A test should write 3400 bytes, open the file with a record size of 1684, read twice, and expect the third read to raise code 100 with "Satz 2, 32 von 1684 Bytes" in the message. A file of exactly 3368 bytes should give "(Satz 2)" at the same point, without byte counts. Seek(3) and Seek(-1) should name 3 and -1, and Seek(2) must still succeed, since it is the position for appending. Finally, a Write on a freshly opened ReadOnly file should raise code 101 and name record 0, at the latest when the small record is handed to fwrite, because that stream does not accept output.

@@ -1,4 +1,5 @@
-// Checked, buffered access to a file of fixed-size records.
+// Checked, buffered access to a file of fixed-size records. Failures while positioning, reading or
+// writing name the record concerned in their message.
 #include "core/RecordFile.h"
 
 #include "core/FileDescriptor.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -18,6 +20,23 @@
 
 // Buffer size handed to setvbuf for the record stream.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The operation with the record it concerns, counted from 0 as in Seek. The result stands before
+// the file name in the message: "beim Lesen (Satz 12) von ...". `detail` follows the number.
+// Building the text may change errno, so a caller that reports errno copies it first.
+std::string AtRecord(const char* operation, int64_t recordNo, const std::string& detail = "") {
+  return std::string(operation) + " (Satz " + std::to_string(recordNo) + detail + ")";
+}
+
+// The same for the record at a byte position obtained from ftell. A position inside a record
+// counts as that record. A negative position is unknown and leaves the bare operation.
+std::string AtPosition(const char* operation, long position, std::size_t recordSize,
+                       const std::string& detail = "") {
+  if (position < 0)
+    return operation;
+  const int64_t recordNo = static_cast<int64_t>(position) / static_cast<int64_t>(recordSize);
+  return AtRecord(operation, recordNo, detail);
+}
 
 } // namespace
 
@@ -69,31 +88,49 @@
   RequireOpen("Positionieren");
   // A recordNo equal to the count is accepted, which positions the stream for appending a record.
   if (recordNo < 0 || recordNo > RecordCount())
-    Fail(ioReadPastEnd, "Positionieren");
+    Fail(ioReadPastEnd, AtRecord("Positionieren", recordNo).c_str());
   if (std::fseek(file, static_cast<long>(recordNo * static_cast<int64_t>(recordSize)), SEEK_SET) !=
-      0)
-    FailFromErrno("Positionieren");
+      0) {
+    const int error = errno;
+    RaiseInOutErrorFromErrno(error, AtRecord("Positionieren", recordNo), name);
+  }
   lastWasWrite = false;
 }
 
 void TRecordFile::Read(void* buffer) {
   RequireOpen("Lesen");
+  // Taken first, because the position is no longer reliable once an operation has failed.
+  const long position = std::ftell(file);
   // On an update stream, C requires a seek or flush between a write and a following read.
   // Likewise, Write needs a seek between a read and a following write.
-  if (lastWasWrite && std::fseek(file, 0, SEEK_CUR) != 0)
-    FailFromErrno("Lesen");
+  if (lastWasWrite && std::fseek(file, 0, SEEK_CUR) != 0) {
+    const int error = errno;
+    RaiseInOutErrorFromErrno(error, AtPosition("Lesen", position, recordSize), name);
+  }
   lastWasWrite = false;
-  if (std::fread(buffer, 1, recordSize, file) != recordSize)
-    Fail(ioReadPastEnd, "Lesen");
+  const std::size_t got = std::fread(buffer, 1, recordSize, file);
+  if (got != recordSize) {
+    // Some bytes but not all: the message tells a cut-off record from the plain end of the file.
+    std::string part;
+    if (got > 0)
+      part = ", " + std::to_string(got) + " von " + std::to_string(recordSize) + " Bytes";
+    Fail(ioReadPastEnd, AtPosition("Lesen", position, recordSize, part).c_str());
+  }
 }
 
 void TRecordFile::Write(const void* buffer) {
   RequireOpen("Schreiben");
-  if (!lastWasWrite && std::fseek(file, 0, SEEK_CUR) != 0)
-    FailFromErrno("Schreiben");
+  // As in Read, taken before anything can fail.
+  const long position = std::ftell(file);
+  if (!lastWasWrite && std::fseek(file, 0, SEEK_CUR) != 0) {
+    const int error = errno;
+    RaiseInOutErrorFromErrno(error, AtPosition("Schreiben", position, recordSize), name);
+  }
   lastWasWrite = true;
+  // The stream is buffered, so the data that could not be written may belong to an earlier record.
+  // The message names the record whose Write failed.
   if (std::fwrite(buffer, 1, recordSize, file) != recordSize)
-    Fail(ioWriteFailed, "Schreiben");
+    Fail(ioWriteFailed, AtPosition("Schreiben", position, recordSize).c_str());
 }
 
 void TRecordFile::Close() {
